The language fuzz harness loads and checks single files, but it never runs the program's start-up choice of language or a click in the language menu. These are the paths where a damaged file decides which language gets loaded and which menu entry is checked. When the reference input is a usable, non-empty language file, the harness should also start with the candidate as the current language and then switch to the other one. It should verify the status, the checked entry, the start-up warning and the texts. Existing checks must keep their strength.

The harness ends with `LoadCheckedLanguage`. If that call succeeds, it checks UTF-8 and the section markers; if it fails, it checks that `switched(1)` is still "previous" and that the other texts are empty. Then it returns. That covers the file-level function, but the program reaches language files through `CeckLingue` at start-up and `SwitchLanguage` from the menu. Both add decisions of their own: which installed file to fall back on, which entry to check, whether to warn, and what stays in place after a refusal. A mistake there would pass this harness unnoticed.

The scratch folder already suits this. It holds Reference.lng and Candidate.lng, so it looks like an installation with two languages called Reference and Candidate. I can pass the same folder to both functions without creating more files. I also leave the way the input bytes are divided alone, because taking another byte for a new choice would shift the meaning of existing corpus entries. Starting with `CurrentLanguage` set to "Candidate" is enough, since the candidate is the file whose acceptance varies most.

The built-in texts need care. The raw reference may contain a NUL byte or bytes that are not UTF-8, and feeding those in as built-in texts would make a UTF-8 check on the result meaningless. I therefore read the reference through `ReadLanguageFile` with an empty reference, and run the new part only when that succeeds and gives at least one line. The documented contract then settles the start-up result: the reference file satisfies its own lines, so some installed file always passes and the status has to be `Loaded`. The case where no file passes and the built-in texts themselves are shown stays outside this scenario.

Whether the candidate fits is decided by `ReadLanguageFile` against those same texts. If it fits, its entry must be checked and the warning must be empty. If not, the reference's entry must be checked and the warning must say something. I compare only whether the warning is empty, because its wording is not a property worth fixing in a fuzz check. I use the checked caption rather than `CurrentLanguage`, since the settings are saved from the checked entry.

The menu step is less predictable. A candidate that fits may have more lines than the reference, and switching back is also checked against the current language's file, so a refusal can be correct. I accept `Loaded` or `WrongFile` there and check what each one promises. `Loaded` is allowed only when the candidate fits, and requires the other entry to be checked, with UTF-8 texts and markers kept. `WrongFile` requires the old entry and every old text to remain. The second part needs a snapshot and a comparison of two `Messages` objects, which has no ready-made operator.

Take a reference of "Open", ";-- Menu", "Close" and a candidate of "Apri", "File", "Chiudi". At present `LoadCheckedLanguage` refuses the candidate, the harness confirms that "previous" survived, and the run ends. With the new part, start-up must check Reference and give a warning, and a click on Candidate must return `WrongFile` with the texts untouched. If the candidate's second line is ";-- Menu" instead, start-up must check Candidate without a warning. The later switch to Reference should then give `Loaded`, because both files have three lines and their markers agree.

The marker rule is now needed in three places, so I express it once over two `Messages` objects and use it for the existing `LoadCheckedLanguage` branch too. It goes over the same line numbers with the same prefix test, so that check loses nothing. The cost is a few more passes over the texts and several more file reads per run, which I accept for this coverage. The large objects stay static, as they already are here, and the opening comment has to mention the new scenario.

@@ -1,7 +1,8 @@
 // The language files on any bytes: a file is loaded whole, a switch from a reference language checks
 // the candidate first, and the start-up check takes a file only when it is text with the reference's lines
 // and markers. Every text the program shows from them is UTF-8, and a switch that passes keeps the section
-// markers on their lines; one that fails changes nothing.
+// markers on their lines; one that fails changes nothing. When the reference can stand for the built-in
+// texts, the start-up and a click in the language menu run on the folder with both files as well.
 
 #include "FuzzFiles.h"
 #include "Languages.h"
@@ -18,6 +19,46 @@
     for (int n = 0; n < kMessageCount; ++n)
         if (!IsValidUtf8(messages(n))) return false;
     return true;
+}
+
+// Every line that marks a section in the reference marks one in the texts too.
+bool keepsMarkers(const Messages& reference, const Messages& texts) {
+    for (int n = 1; n < kMessageCount; ++n)
+        if (reference(n).starts_with(kSectionMarker) && !texts(n).starts_with(kSectionMarker)) return false;
+    return true;
+}
+
+bool sameTexts(const Messages& a, const Messages& b) {
+    for (int n = 1; n < kMessageCount; ++n)
+        if (a(n) != b(n)) return false;
+    return true;
+}
+
+// Starts with the candidate as the current language, then clicks the menu entry of the other language.
+// The built-in texts are the reference's, so the reference file always passes the start-up check.
+void checkStartAndSwitch(const std::filesystem::path& folder, const LanguageTexts& builtIn,
+                         bool candidateFits) {
+    const std::string started = candidateFits ? "Candidate" : "Reference";
+    const std::string other = candidateFits ? "Reference" : "Candidate";
+    static Messages reference, shown, before;
+    StoreLanguageTexts(builtIn, reference);
+    LanguageSettings s;
+    s.CurrentLanguage = "Candidate";
+    std::string warning;
+    VM_FUZZ_CHECK(CeckLingue(folder, s, shown, builtIn, &warning) == LanguageStatus::Loaded);
+    VM_FUZZ_CHECK(s.Menu.checkedCaption() == started);
+    VM_FUZZ_CHECK(warning.empty() == candidateFits);
+    VM_FUZZ_CHECK(allUtf8(shown) && keepsMarkers(reference, shown));
+
+    before = shown;
+    const LanguageStatus status = SwitchLanguage(folder, s, s.Menu.find(other), shown, builtIn);
+    if (status == LanguageStatus::Loaded) {
+        VM_FUZZ_CHECK(candidateFits && s.Menu.checkedCaption() == other);
+        VM_FUZZ_CHECK(allUtf8(shown) && keepsMarkers(reference, shown));
+    } else { // the other file may have too few lines for the current one
+        VM_FUZZ_CHECK(status == LanguageStatus::WrongFile);
+        VM_FUZZ_CHECK(s.Menu.checkedCaption() == started && sameTexts(before, shown));
+    }
 }
 
 } // namespace
@@ -54,12 +95,15 @@
     if (LoadCheckedLanguage(referenceFile, candidateFile, switched)) {
         VM_FUZZ_CHECK(allUtf8(switched));
         LoadLanguageFile(referenceFile, loaded);
-        for (int n = 1; n < kMessageCount; ++n)
-            if (loaded(n).starts_with(kSectionMarker)) VM_FUZZ_CHECK(switched(n).starts_with(kSectionMarker));
+        VM_FUZZ_CHECK(keepsMarkers(loaded, switched));
     } else {
         VM_FUZZ_CHECK(switched(1) == "previous");
         for (int n = 2; n < kMessageCount; ++n)
             VM_FUZZ_CHECK(switched(n).empty());
     }
+
+    const LanguageFile builtIn = ReadLanguageFile(referenceFile, {});
+    if (builtIn.ok() && !builtIn.lines.empty())
+        checkStartAndSwitch(folder.path(), builtIn.lines, ReadLanguageFile(candidateFile, builtIn.lines).ok());
     return 0;
 }
